Clearing the visited marks of a ray family runs on the calling thread alone, however large the grid is, and it has to happen after the section walks. Large families should be cleared on the cores, while small ones stay on the calling thread. The marks must end up the same as today.

`clearMarks` goes over `rayCount(axis)` rays in one serial loop and calls `setMarks(false)` on each. The grid allows close to 2^32 rays, and the visited marks have to be cleared on both in-plane families after a section pass. On a fine grid this is therefore a long single-threaded stretch, mostly spent fetching interval records from memory. The work splits cleanly, because `setMarks` only touches the ends of the intervals its own ray holds, and each interval belongs to one ray. No two rays share a flag word, so neither locking nor a fixed order is needed.

I use `Parallel::forEach` over the ray index, since it is the program's one way to run a loop on the cores and it returns only once every block has ended. Callers can then rely on cleared marks as they do now. Looping over rows would also work, but the rays sit in one flat array, so the ray index gives finer blocks without extra arithmetic. I estimate a ray at four light items, for reading its interval array and writing both ends of the few intervals it probably has. I also ask for up to four blocks per thread instead of the default one, because rays near the rim of the box are probably empty while those through the solid are not, and equal ray counts are then unequal work.

A family of 100 by 100 rays has 10,000 rays and a total weight of 40,000. That is below the normal threshold of 65,536, so it is still cleared in one block on the calling thread. A family of 400 by 400 rays has 160,000 rays and a weight of 640,000. Today one thread visits all of them; with the change they are cut into at most 19 blocks, each of at least 8,192 rays, and shared among the available threads.

The early return for a family without rays stays in front of the loop. A call made inside another parallel block simply runs on its own thread. A test should lower the threshold with `setSerialBelowForTests`, set the marks on a family whose rays hold differing numbers of intervals, clear them, and check that no end is still visited and that the other two families keep their marks. Running the same check under `forceSerial` covers both paths.

@@ -31,6 +31,12 @@
 constexpr double WideLookCells = 3;
 // A start moved by the contour walk of x- and y-planes sits this far above its row.
 constexpr double MovedStartLift = 1e-6;
+// The cost of clearing one ray's marks, in light items: its interval array is read and both
+// ends of each of its few intervals are written.
+constexpr std::size_t ClearRayWeight = 4;
+// Rays near the rim of the box are mostly empty, those through the solid are not: several
+// blocks per thread even that out.
+constexpr int ClearBlocksPerThread = 4;
 
 enum class Mode { V, H };
 
@@ -447,6 +453,10 @@
 {
     if (!m_rays[axis])
         return;
-    for (std::uint64_t i = 0; i < rayCount(axis); ++i)
-        m_rays[axis][i].setMarks(false);
+    // The marks sit in the ends a ray owns, so the rays are cleared independently.
+    Parallel::forEach(
+        std::size_t(rayCount(axis)),
+        [&](std::size_t i) { m_rays[axis][i].setMarks(false); },
+        ClearRayWeight,
+        ClearBlocksPerThread);
 }
